Let a `TeacherTable` stay in use after `save`. Today its rows keep their changed marks and appended rows keep row id 0, so a second `save` rewrites the same rows and inserts the appended ones again. After a successful `save`, the written rows should count as stored, so a later one writes only later changes. A `save` that throws should leave the rows as they were.

`save` walks `m_rows` through `const Row&` and collects the unstored rows as `const Row*`, so it cannot record in memory what it has written. When the last insert has run, the function simply ends. Each written row still has `changed` set, and each appended row still has `rowid` 0, which `Row` defines as "appended, not stored yet". The object is therefore good for one `save`: a second call treats the same rows as pending and stores the appended ones twice.

Take a table with two stored rows, row ids 1 and 2, and three appended rows marked changed. The first `save` gives the new rows ids 3, 4 and 5 in the database, but in memory they stay at 0. Today a second `save` inserts them again, and the table ends up with eight rows. With the new code, `last_insert_rowid()` returns 5, the first appended row gets 5 - 3 + 1 = 3, and the next two get 4 and 5. The second `save` then finds no changed row and writes nothing. If one of the three is edited and marked changed in between, it is updated under its own row id.

I considered reading the whole table again after each `save`, but that costs a full load to learn a few numbers, and it would invalidate row pointers that callers hold. Clearing only `changed` is not enough either, because an appended row that is edited later would still have `rowid` 0 and be inserted again. One query for the last row id suffices, because SQLite normally numbers new rows one after another and the rows go in by table order. This relies on no other connection inserting between the statements, which holds because `save` is documented to be called inside a transaction.

I do this bookkeeping only after every update and insert has succeeded, and I read the last row id before touching any row. An exception from a statement therefore leaves the marks and row ids as they were. I also set `storedExactly` on the written rows, since the database now holds what `save` stores for them. Otherwise `assign` with identical contents would mark again a row that was loaded with a wrongly typed value. The cost is that `save` cannot know about a rollback that comes later: the rows then count as stored although they are not, so the table has to be read again. A comment says so.

A test should append several rows, save twice and check the row count, then change one appended row, save, and read the table back to see that row updated in place. It should also repeat an `assign` with the same contents after a `save` and check that no row is marked changed. An appended count large enough to need more than one insert statement is worth covering, because the row ids are computed across all of them. A `save` without appended rows should skip the query and only clear the marks and set `storedExactly` on the written rows.

@@ -145,8 +145,8 @@
 
     // One prepared update serves every changed stored row, and its 15th parameter is the row id.
     SqliteStatement update(m_db, u"update 老师课表 set %1 where _rowid_=?"_s.arg(sets.join(u',')));
-    std::vector<const Row*> appended;
-    for (const Row& r : m_rows) {
+    std::vector<Row*> appended;
+    for (Row& r : m_rows) {
         if (!r.changed)
             continue;
         // Rows not stored yet are collected in table order for the inserts below.
@@ -198,6 +198,26 @@
             bindRow(*q, i, *appended[first + n]);
         q->exec();
     }
+
+    // Every statement has succeeded: only now do the rows in memory count as stored, so a save that
+    // throws leaves their marks and row ids as they were. A transaction rolled back after this
+    // point is not noticed here; the table has to be read again then.
+    if (!appended.empty()) {
+        // New rows get consecutive row ids in the order they went in, so the last id gives the
+        // others: 3 rows ending at 12 are 10, 11 and 12.
+        SqliteStatement last(m_db, u"select last_insert_rowid()"_s);
+        last.step();
+        qint64 rowid = last.integer(0) - static_cast<qint64>(appended.size()) + 1;
+        for (Row* r : appended)
+            r->rowid = rowid++;
+    }
+    for (Row& r : m_rows) {
+        if (!r.changed)
+            continue;
+        r.changed = false;
+        // The stored row now holds what save binds for it, so an equal assign can leave it alone.
+        r.storedExactly = true;
+    }
 }
 
 QStringList TeacherTable::blockNames(int periods) const
